When Print gets past its first checks and then fails, because the printer lacks the paper, the temporary PDF cannot be written or the print system refuses the job, the error message opens while the wait cursor is still showing. The program looks busy although it is waiting for the user. The normal cursor should be back when these messages appear. Texts, captions and results stay as they are.

Print creates a const CursorGuard named busy right after checkRange succeeds, and that guard lives until the function returns. Three failure branches come after it: the OffersPaper check, the temporary PDF, and the result of Submit. Each one calls Prompt::current().message and only then returns false. An override cursor applies to the whole application, so a modal message box opened from these branches gets the wait cursor too. The user sees an hourglass over a button that has to be clicked, and it goes away only once the message has been dismissed.

The guard has to end before the message opens, but it must still cover the slow work, which is writing the PDF and calling Submit. I hold it in a std::optional, so that it can be released early on a failure and otherwise still ends with the function. A local lambda, refuse, resets the guard, shows the message with the existing caption and returns false. The three branches then share one order of events, and none of them can forget the release. Putting the guard in an inner block would be the other obvious way, but the paper check, the PDF and the submission all use job, and the temporary file has to outlive Submit. The failure texts would then have to be carried out of the block and shown afterwards, which is more awkward than releasing the guard on the spot.

Take a job whose recorded paper is A3 on a printer that offers only A4. Today OffersPaper returns false, the warning opens with the wait cursor set, and the cursor is restored after the user closes the warning. With the change, busy is reset first, the same warning opens under the normal cursor, and Print still returns false. If Submit returns Ok as false with the error "queue stopped", the present code shows that text under the wait cursor. The new code shows the same text as an Error with the cursor already restored.

Resetting the optional destroys the guard once, and leaving the function with an empty optional does nothing more, so the cursor is not restored twice. Qt keeps override cursors on a stack, so one set by a caller before Print stays in place, which is right because it belongs to that caller. The message text is built before refuse runs, so pdf.errorString() is read before anything else happens. The messages for a missing printer and an empty range come before the guard exists and need no change.

A test needs a QGuiApplication and a small Prompt that records whether QGuiApplication::overrideCursor() is null when message is called. It should pin down null for each of the three failures, along with the unchanged text, caption and kind. A fake print system should also see a non-null override cursor inside Submit, so that the busy cursor is not given up too early. After a successful Print the override cursor should be null again.

@@ -343,7 +343,13 @@
         return false;
     }
     if (!checkRange()) return false;
-    const CursorGuard busy(Cursor);
+    std::optional<CursorGuard> busy(std::in_place, Cursor);
+    // A message waits for the user, so the busy cursor goes before it opens.
+    const auto refuse = [&](const QString& text, Prompt::Kind kind) {
+        busy.reset();
+        Prompt::current().message(text, caption, kind);
+        return false;
+    };
     setup_->Select();
     PrintJob job;
     job.Printer = setup_->Current().Printer;
@@ -352,33 +358,26 @@
     // anything is sent, never given a rescaled page.
     job.Settings.PageSize = recorded_.Paper;
     job.Settings.Orientation = recorded_.Orientation;
-    if (!OffersPaper(setup_->System(), job.Printer, recorded_.Paper)) {
-        Prompt::current().message(
+    if (!OffersPaper(setup_->System(), job.Printer, recorded_.Paper))
+        return refuse(
             QStringLiteral("プリンタ「%1」には用紙「%2」がありません．\n印刷を中止しました．")
                 .arg(job.Printer, recorded_.Paper.name()),
-            caption, Prompt::Kind::Warning);
-        return false;
-    }
+            Prompt::Kind::Warning);
     job.Title =
         Title.isEmpty() ? QCoreApplication::applicationName() + QStringLiteral("印刷") : Title;
     // The temporary file lives until Print returns, so the path handed to Submit exists during the
     // call. flush puts the bytes in the file before the path is used.
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/korvane-XXXXXX.pdf"));
-    if (!pdf.open() || !writePdf(pdf) || !pdf.flush()) {
-        Prompt::current().message(
+    if (!pdf.open() || !writePdf(pdf) || !pdf.flush())
+        return refuse(
             QStringLiteral("印刷がうまくできませんでした。\n%1")
                 .arg(QStringLiteral("一時ファイルを書けませんでした：") + pdf.errorString()),
-            caption, Prompt::Kind::Error);
-        return false;
-    }
+            Prompt::Kind::Error);
     job.PdfPath = pdf.fileName();
     const SubmitResult result = setup_->System().Submit(job);
-    if (!result.Ok) {
-        Prompt::current().message(
-            QStringLiteral("印刷がうまくできませんでした。\n%1").arg(result.Error), caption,
-            Prompt::Kind::Error);
-        return false;
-    }
+    if (!result.Ok)
+        return refuse(QStringLiteral("印刷がうまくできませんでした。\n%1").arg(result.Error),
+                      Prompt::Kind::Error);
     return true;
 }
 
